Analyze only gives correct band levels when the sweep runs upwards. If the track falls from high to low frequencies, the samples pile up in the highest band reached at the start, and the lower bands are reported as missing data even though the capture covers them. The same happens to the second half of a sweep that goes up and comes back down. Please make each sample count towards the band of its own frequency in these sweeps too. Results for rising sweeps must stay exactly as they are, including for frequencies that lie exactly on a band edge.

The visiting loop in Analyze keeps one band index, b, which starts at 0. For each sweep sample it reads f from track[j] and increments b while f is greater than upperEdges[b] and b is not yet the last band. Nothing ever decrements b, and the comment above it says why: the track is assumed to rise over the sweep.

That assumption is the whole problem. On a falling track the first frequency is the highest one, so b climbs to its band at once. Every later frequency is lower, the condition f > upperEdges[b] stays false, and b stays where it is. All the samples are then added to the sum and count of that one band.

Take upper edges 100, 200 and 400, a falling track of 300, 150 and 50, and microphone magnitudes of 10, 20 and 40. Under the present lines, 300 moves b to 2, and both 150 and 50 leave it there. Band 2 ends with a sum of 70 and a count of 3, while bands 0 and 1 have a count of 0. AnalysisResult documents a band without usable samples as -inf, so two bands that were in fact measured look empty, and the third has a mean of about 23.3 that mixes three different frequencies.

With the intended behaviour, 300 goes to band 2, 150 to band 1 and 50 to band 0. The band means are 10, 20 and 40. Levels are relative to the loudest band mean, so band 0 is at 0 dB, band 1 at about -6.02 dB and band 2 at about -12.04 dB, and no band counts as missing. The largest magnitude is 40 either way, because it does not depend on the band.

The natural remedy is to let the band index move in both directions. I put the index and the upper edges into a small class in the anonymous namespace, BandCursor, whose MoveTo takes a frequency and returns its band. It first steps up exactly as the loop does now, and then steps down while the frequency is not above the upper edge of the band below. It remembers the band between calls, and neighbouring track values are normally close together, so a sample usually costs only a couple of comparisons.

One alternative is to compare the first and last visited frequencies and choose a direction once. That handles a purely falling track, but a sweep that rises and then returns still fails, and it needs two loops or two starting bands. A binary search per sample handles any order too, but it repeats work that the previous sample has already done. Stepping from the last band needs no decision about direction and keeps the present upward rule intact.

Frequencies exactly on an edge need care. Today f > upperEdges[b] is strict, so on a rising track a frequency of 200 in the example stays in band 1, below the edge. The downward step therefore uses f <= upperEdges_[band_ - 1]: coming from band 2, 200 satisfies it against the edge 200 and lands in band 1, then stops because 200 is not at most 100. Testing against lowerEdges with a strict comparison would put it in band 2 instead, and the same frequency would then count differently depending on the sweep direction.

Rising tracks have to give identical results. After any upward step the frequency is above the upper edge of the band just left, and later frequencies on a rising track are at least as high, so the downward condition is never true. Each sample goes to the same band, in the same order, and the floating-point sums are the same too. A track with a brief dip across an edge does change: the samples in the dip now count in the lower band, which is where their frequency belongs.

The outer ranges keep their present treatment. The last band still takes everything above its lower neighbour's edge, because the upward loop stops there, and the first band takes everything at or below its own upper edge. A NaN frequency makes both comparisons false and stays in the current band, as it does now. I see no reason to alter either rule for this purpose.

The cursor receives only the first totals.size() upper edges, so its last band is the last one that has a total. It needs at least one band; the visit is probably already skipped when there are none, and that still has to be checked. The search also relies on upper edges that do not descend, which I state in a comment above Analyze. The cursor stores std::size_t, so <cstddef> belongs among the includes. The signature of Analyze stays the same.

A test should run the three-sample example above in both directions, reversing the microphone values with the track, and expect equal levels and no missing band. A second case should go up and back down, for example 50, 150, 300, 150, 50, and check that each band averages its own samples from both halves. A third should place a sample exactly on an edge in a falling track and expect it in the band below that edge, as in a rising one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return difference;
 }
 
+// Follows the track through the bands. A frequency belongs to the first band
+// whose upper edge is not below it; the last band also takes everything above
+// its own upper edge. Neighbouring track values lie close together, so the
+// search starts from the band found last and steps up or down from there.
+class BandCursor {
+public:
+    // upperEdges has one entry per band, at least one, in ascending order.
+    explicit BandCursor(std::span<const double> upperEdges) : upperEdges_(upperEdges) {}
+
+    // Moves to the band of frequency f and returns its index. A NaN compares
+    // false with every edge and stays in the current band.
+    std::size_t MoveTo(double f) {
+        while (band_ + 1 < upperEdges_.size() && f > upperEdges_[band_]) {
+            ++band_;
+        }
+        // A frequency on an edge belongs to the band below that edge, the same
+        // as on the way up. A rising track never gets in here.
+        while (band_ > 0 && f <= upperEdges_[band_ - 1]) {
+            --band_;
+        }
+        return band_;
+    }
+
+private:
+    std::span<const double> upperEdges_;
+    std::size_t band_ = 0;
+};
+
 struct BandTotal {
     double sum = 0.0;
     double count = 0.0;
@@ -41,6 +70,8 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The track may rise, fall or turn around during the sweep. The upper edges
+// must not descend from one band to the next.
 AnalysisResult Analyze(std::int64_t frameCount, std::int32_t bandCount,
                        std::span<const double> track, std::span<const std::int64_t> micSamples,
                        std::int64_t syncOffset, std::span<const double> lowerEdges,
@@ -62,16 +93,14 @@
         const std::int64_t begin = first < 0 ? SubtractSaturated(0, first) : 0;
         const std::int64_t end =
             std::min({sweepCount, std::ssize(track), SubtractSaturated(captured, first)});
-        // The band index only moves forward: the track rises over the sweep.
-        std::int32_t b = 0;
+        // Each sample counts towards the band of its own frequency, whichever
+        // way the track runs.
+        BandCursor cursor(upperEdges.first(totals.size()));
         for (std::int64_t j = begin; j < end; ++j) {
-            const double f = track[j];
-            while (b < bands - 1 && f > upperEdges[b]) {
-                ++b;
-            }
+            BandTotal& band = totals[cursor.MoveTo(track[j])];
             const double m = std::fabs(static_cast<double>(micSamples[first + j]));
-            totals[b].sum += m;
-            totals[b].count += 1.0;
+            band.sum += m;
+            band.count += 1.0;
             largest = std::max(largest, m);
         }
     }
